A tool can leave behind a process that moves to its own process group, changes to another working directory, closes its descriptors and starts with a clean environment. Today such a process is not recognised as a leftover of the run, even while it executes a program from the run's directory or keeps a file there mapped into memory. It then survives the cleanup and keeps using files that belong to a finished run. Please recognise these processes as belonging to the run, so that they are ended and counted with its other leftovers. Runs without a directory should behave as before.

`belongs_to_run` decides whether a child of ours is a leftover of a given run. It accepts a child whose group equals `marks.group`. Otherwise it looks at the `cwd` link, at what `holds_run_file` finds under the `fd` directory, and, when `marks.dir` is not empty, at the environment. A process that daemonizes thoroughly loses all of these marks: it calls `setsid`, changes to `/`, closes its descriptors and may have been started with a scrubbed environment. Two ties to the run's directory can still remain, namely the program it executes and the files it has mapped, and the present condition looks at neither.

A mapping is really a form of open file. The kernel keeps the file in use after the descriptor passed to `mmap` is closed, but the file no longer appears under `/proc/PID/fd`. The declared contract already says that a child belongs to the run when it has an open file at or below `marks.dir`, so recognising mapped files fits that wording and needs no new field in `RunMarks`.

Take `marks.dir` as `/tmp/run-7` and a daemon in its own group that executes `/tmp/run-7/bin/helper`. Its `cwd` is `/`, its descriptors point to `/dev/null`, and its environment holds only `PATH=/usr/bin`. Under the present condition the group differs and the other three looks fail, so the result is false and the daemon stays alive. With the new look, the `exe` link gives `/tmp/run-7/bin/helper`, which lies below the directory, so the result is true.

The second case is a program from `/usr/bin` that has mapped `/tmp/run-7/cache.db` and closed the descriptor. Here `exe` says nothing useful, but `/proc/PID/maps` has a line such as `7f10c0000000-7f10c0010000 rw-s 00000000 08:02 4711   /tmp/run-7/cache.db`. After five fields are skipped together with the blanks behind them, the rest is the path, and it matches. An anonymous mapping leaves an empty path, which cannot start with a non-empty directory.

I skip the fields by count because the alternatives are weaker. Splitting at the last blank would break on a path that contains blanks, and searching for the first slash could pick up text inside a named anonymous mapping. The links in `/proc/PID/map_files` would avoid parsing, but following them can need extra privileges, whereas `maps` generally needs the same kind of access as `environ`. A deleted file keeps its path with ` (deleted)` appended, so it still matches as a file below the directory.

`maps` can be much longer than an environment, so it gets its own limit of 4 MiB, next to the environment's limit of 1 MiB. Cutting the text at a limit could leave half a path, and a cut in the wrong place could make `/tmp/run-70/x` look like `/tmp/run-7`. `mappings_name` therefore judges only lines that end in a newline. I still read the `exe` link separately, because it is one cheap look that does not depend on where the program's own mapping falls in a long listing.

The new look comes last in the condition, after the environment, because the memory map is usually the longest text to read and most leftovers probably show themselves earlier. It sits inside the same `!marks.dir.empty()` guard, so a run without a directory never reads `exe` or `maps`. If the process has ended meanwhile, or access is refused, `read_small` probably returns an empty text, and the loop then finds no line and answers false.

Callers keep the same interface, but the count that `process_posix.cpp` takes from `end_leftovers` now includes these processes. A test should start a daemon with its own session, `/` as its working directory, no inherited descriptors and an empty environment, once executing a copy of a program in the run's directory and once only mapping a file there. Both should be ended and counted. A similar child tied to a sibling directory whose name merely begins with the run's should survive.

@@ -31,6 +31,9 @@
 // A process environment is read up to this size; a value naming the run's directory is found
 // long before that in any real environment.
 constexpr std::size_t environment_read_limit = 1 << 20;
+// The memory map of a process is read up to this size, which has room for tens of thousands of
+// mappings.
+constexpr std::size_t mappings_read_limit = 4 << 20;
 // A /proc/PID/stat line comes whole in the first read, so one read is all it takes.
 constexpr std::size_t stat_read_limit = 1;
 
@@ -160,6 +163,28 @@
   return false;
 }
 
+// Whether `mappings`, the text of a /proc/PID/maps, shows a file at or below `dir`. It has a line
+// per mapping, "start-end perms offset dev inode   path": the path may hold blanks, so the fields
+// before it are skipped by count. A last line without its newline was cut off by the read limit
+// and is left out, as half a path could pass for `dir` itself.
+bool mappings_name(std::string_view mappings, std::string_view dir) {
+  constexpr int fields_before_path = 5;
+  auto end = mappings.find('\n');
+  while (end != std::string_view::npos) {
+    std::string_view path = mappings.substr(0, end);
+    for (int index = 0; index < fields_before_path; ++index) {
+      path.remove_prefix(std::min(path.find(' '), path.size()));
+      path.remove_prefix(std::min(path.find_first_not_of(' '), path.size()));
+    }
+    if (is_at_or_below(path, dir)) {  // an anonymous mapping has an empty path
+      return true;
+    }
+    mappings.remove_prefix(end + 1);
+    end = mappings.find('\n');
+  }
+  return false;
+}
+
 bool holds_run_file(int process_fd, const RunMarks& marks) {
   UniqueFd fds(::openat(process_fd, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fds) {
@@ -187,6 +212,16 @@
   return found;
 }
 
+// Whether the process executes a program at or below `dir` or has a file there mapped. A mapping
+// keeps its file in use after the descriptor it was made from is closed, so a daemon that closed
+// all its descriptors still shows here.
+bool runs_or_maps_file_below(int process_fd, std::string_view dir) {
+  return is_at_or_below(link_target(process_fd, "exe"), dir) ||
+         mappings_name(read_small(process_fd, "maps", mappings_read_limit), dir);
+}
+
+// The memory map is looked at last: it is usually the longest to read, and most leftovers show
+// themselves before.
 bool belongs_to_run(const ChildInfo& child, const RunMarks& marks) {
   if (child.group == marks.group) {
     return true;
@@ -199,8 +234,9 @@
   return is_at_or_below(link_target(process_fd.get(), "cwd"), marks.dir) ||
          holds_run_file(process_fd.get(), marks) ||
          (!marks.dir.empty() &&
-          environment_names(read_small(process_fd.get(), "environ", environment_read_limit),
-                            marks.dir));
+          (environment_names(read_small(process_fd.get(), "environ", environment_read_limit),
+                             marks.dir) ||
+           runs_or_maps_file_below(process_fd.get(), marks.dir)));
 }
 
 void kill_and_reap(pid_t pid) noexcept {
